Writing a large price list as CSV does avoidable work for each cell. Every GB18030 field is written twice, even when it needs no quoting, and quoted fields are copied one character at a time. Make this path cheaper, with identical output and refusals.

With GB18030 output, `field` always encodes into the scratch string `encoded` first, and an unquoted field is then appended from there to `out`. That second copy does nothing useful, because `EncodeGb18030` already appends to whatever string it receives. The scratch string matters only for a quoted field, whose inner quotes still have to be doubled. That doubling is the second cost: the loop tests each byte and appends it on its own, so `out` checks its capacity for every character, although most fields probably hold few quotes.

I choose the encoding target by `quote`: `out` for an unquoted field, which then returns at once, and `encoded` for a quoted one. For the doubling, I search for the next quote with `find`, append everything up to and including it in one call, and add the second quote. Encoding a quoted field straight into `out` as well would mean inserting quotes there afterwards and shifting the tail each time, so the scratch string stays for that case. Searching the encoded bytes for a quote is safe, since no multi-byte GB18030 code holds 0x22.

Encoding straight into `out` raises one new concern: a refused character could leave the first part of its field there. I therefore remember the target's size and restore it before throwing, so `out` holds what it held before the cell, as it does today. The `SheetError` keeps its row, one-based column and text.

The unquoted field `中文` becomes the bytes D6 D0 CE C4, today by way of `encoded` and afterwards directly in `out`. The field `a"b` gives `"a""b"` both ways, but the new loop appends `a"`, then a quote, then `b`. Tests should pin down quotes at the start, at the end and side by side, a field quoted only for a line break, and both encodings. They should also check that a refused character, in a quoted and in an unquoted field, leaves none of its field in the bytes passed to `format`.

@@ -40,9 +40,16 @@
     const std::string* bytes = &text;
     if (options_.encoding == TextEncoding::Gb18030) {
         encoded.clear();
-        if (!EncodeGb18030(text, encoded))
+        // Only a quoted field needs a second pass; any other is encoded straight into the output.
+        std::string& target = quote ? encoded : out;
+        const std::size_t start = target.size();
+        if (!EncodeGb18030(text, target)) {
+            target.resize(start);
             throw SheetError(fileName_, row, static_cast<std::uint32_t>(column + 1),
                              std::string(texts::kNotInGb18030));
+        }
+        if (!quote)
+            return;
         bytes = &encoded;
     }
     if (!quote) {
@@ -51,11 +58,14 @@
     }
     // A quote is one byte in GB18030 too: no multi-byte code holds 0x22.
     out += '"';
-    for (char c : *bytes) {
-        if (c == '"')
-            out += '"';
-        out += c;
+    // Each run up to and including an inner quote is copied whole, then the quote is doubled.
+    std::size_t from = 0;
+    for (std::size_t at = bytes->find('"'); at != std::string::npos; at = bytes->find('"', from)) {
+        out.append(*bytes, from, at + 1 - from);
+        out += '"';
+        from = at + 1;
     }
+    out.append(*bytes, from, std::string::npos);
     out += '"';
 }
 
